The display text of TimeStamp gets much thinner zone coverage than its database text. The per-zone test looks at database text alone, the agreement of UTC and local text is tried at a single time, and nothing pins the local text at the second when daylight time starts or ends. A wrong offset or abbreviation there could go unnoticed. Please check the UTC display text in each test zone, and local text around daylight changes in both hemispheres and across date boundaries. Unknown times should also have empty local text east of UTC. Existing checks stay.

The parameterised test sets the zone with TzGuard and then walks kDbCases, checking dbString, toDbText and fromDbText. Those are the database forms only. Each entry of kDbCases holds a value and its database text, so the table has nothing to compare utcText with. The header promises that the UTC display form names its zone "UTC" and shows the value in UTC, and that promise matters most when the process is in some other zone. The per-zone loop is therefore the natural place to check it.

For daylight time, the test that uses "EST5EDT,M3.2.0,M11.1.0" formats 1173864413, which is 2007-03-14 and so three days after the clocks went forward. It expects "03/14/2007 05:26:53 EDT". That is a sound check, but it sits comfortably inside the daylight period. An implementation that switched an hour early or late would still satisfy it, and so would one that handled the start of daylight time correctly and the end wrongly.

I give each entry of kDbCases a third field, the UTC display text, instead of writing a second table for it. The values already there are worth showing as well as storing: the epoch, the last second of a leap day, the two seconds around the signed 32-bit limit, and March 1 of 2100. For 1204329599 the entry currently pairs the value with "2008-02-29 23:59:59" only; it will also expect "02/29/2008 23:59:59 UTC". Keeping both texts in one row makes it easy to see that they describe the same second.

The new parameterised test reads that field under every zone in kTestZones, through both utcText and formatUtc. It runs in the two zones given by name as well. That is safe even on a machine without a zone database, because the UTC display text must not depend on the zone at all. If local time leaked into it, the hours would shift in the zones away from UTC.

Local text cannot use the same fixture as simply, because its expected value differs from zone to zone. It also should not depend on "America/St_Johns" or "Asia/Kathmandu" being installed. I therefore pair a zone, a value and a text in a separate table, and use only POSIX rules that carry their offsets and daylight dates with them. Computing the expected text with the standard time functions would avoid the literals, but it would probably repeat what the implementation does and could share its mistakes. Fixed strings are the stronger check.

In the northern zone, daylight time starts on 2007-03-11 at 07:00:00 UTC, which is 1173596400. The second before it, 1173596399, must read "03/11/2007 01:59:59 EST", and 1173596400 itself must read "03/11/2007 03:00:00 EDT". In autumn, 1194155999 reads "11/04/2007 01:59:59 EDT" and 1194156000 reads "11/04/2007 01:00:00 EST". There the clock goes back, so the abbreviation is what tells the two passes through that hour apart. This is a good reason to compare the whole text and not only the digits.

The southern hemisphere needs its own cases because its daylight period runs across the new year. With "NZST-12NZDT,M9.5.0,M4.1.0/3", daylight time begins at 1191074400, on the morning of 2007-09-30 local time, and ends at 1207404000, on 2008-04-06. Both moments are 14:00:00 UTC on the previous day, so these cases also put the local date one day ahead of the UTC date. Code that assumed the start of daylight time always comes before its end within a year would get these wrong.

The zone with 12:45 and 13:45 offsets changes at the same two instants, since its rule gives 2:45 and 3:45 as the local change times. Around the start it must go from "09/30/2007 02:44:59 +1245" to "09/30/2007 03:45:00 +1345". This checks that the minutes of the offset survive, and that an abbreviation made of a sign and digits is shown as it stands, without the angle brackets that only quote it in the TZ string.

Three more rows cover dates and large values. The value 0 in the northern zone reads "12/31/1969 19:00:00 EST". It looks like a time before 1970, but the value is not negative, and the header makes only negative or unconvertible values empty. The last second of the leap day, 1204329599, reads "03/01/2008 05:29:59 IST" in "IST-5:30". The value 2147483648, one past the signed 32-bit limit, reads "01/18/2038 22:14:08 EST", so a narrowing on the local path would show.

The unknown value has the mirror image of the epoch case. In "IST-5:30" a count of -1 would correspond to 05:29:59 on January 1, 1970, which looks like a valid time. The present lines check localText for -1 without choosing a zone, and check that formatUtc empties a string that held "old". I add the eastern zone, and there I check both localText and formatLocal, the latter again starting from "old". The header says that the decision depends on the value being negative, so both must give empty text.

The test for a machine in UTC compares localText with utcText for 1173864413 alone, under "UTC0" and "UTC". I run the same comparison over kDbCases, which contains that value, so the existing check is kept and widened. The failure message gets the value next to the zone, since the zone alone would no longer say which comparison failed.

The table of local cases needs a similar message, because one loop passes through several zones: it prints the zone and the value. TzGuard is constructed inside the loop, so each row starts with its own TZ and the previous setting returns afterwards. The comment at the top of the test source says that the database cases run once per zone, and it has to mention the UTC display text and the separate local table. Neither TimeStamp nor TzGuard needs to change, because every expected text follows from the documented format and the zone rules.

@@ -2,7 +2,8 @@
  * Checks TimeStamp, which turns seconds since the epoch into text and back. The database text
  * "YYYY-MM-DD HH:MM:SS" is always UTC, whatever zone TzGuard sets for the process. Display text
  * follows the calling thread's locale and ends with the zone's abbreviation. A time of -1 means
- * unknown and has no text in any form. The database cases run once for each zone in kTestZones.
+ * unknown and has no text in any form. The database text and the UTC display text of kDbCases are
+ * checked once for each zone in kTestZones; local display text has its own table, kLocalCases.
  */
 #include "foundation/time_stamp.h"
 
@@ -18,22 +19,24 @@
 using zandrel::test::kTestZones;
 using zandrel::test::TzGuard;
 
-// Seconds since the epoch paired with the UTC text they must give and come back from.
+// Seconds since the epoch, the database text they must give and come back from, and the UTC display
+// text they must give.
 struct DbCase {
     std::time_t value;
     const char *text;
+    const char *display;
 };
 
 // Covers the epoch itself and the last second of a leap day. It also covers the last second a
 // signed 32-bit count holds and the second after it, and March 1 of 2100, a century year with no
 // February 29.
 const DbCase kDbCases[] = {
-    {0, "1970-01-01 00:00:00"},
-    {1173864413, "2007-03-14 09:26:53"},
-    {1204329599, "2008-02-29 23:59:59"},
-    {2147483647, "2038-01-19 03:14:07"},
-    {2147483648LL, "2038-01-19 03:14:08"},
-    {4107542400LL, "2100-03-01 00:00:00"},
+    {0, "1970-01-01 00:00:00", "01/01/1970 00:00:00 UTC"},
+    {1173864413, "2007-03-14 09:26:53", "03/14/2007 09:26:53 UTC"},
+    {1204329599, "2008-02-29 23:59:59", "02/29/2008 23:59:59 UTC"},
+    {2147483647, "2038-01-19 03:14:07", "01/19/2038 03:14:07 UTC"},
+    {2147483648LL, "2038-01-19 03:14:08", "01/19/2038 03:14:08 UTC"},
+    {4107542400LL, "2100-03-01 00:00:00", "03/01/2100 00:00:00 UTC"},
 };
 
 class TimeStampInZone : public testing::TestWithParam<const char *> {};
@@ -47,6 +50,17 @@
         EXPECT_EQ(TimeStamp(c.value).dbString(), c.text);
         EXPECT_EQ(TimeStamp::toDbText(c.value), c.text);
         EXPECT_EQ(TimeStamp::fromDbText(c.text), c.value) << c.text;
+    }
+}
+
+TEST_P(TimeStampInZone, UtcDisplayTextIgnoresTheZone)
+{
+    TzGuard zone(GetParam());
+    for (const auto &c : kDbCases) {
+        EXPECT_EQ(TimeStamp(c.value).utcText(), c.display);
+        std::string out;
+        TimeStamp(c.value).formatUtc(out);
+        EXPECT_EQ(out, c.display);
     }
 }
 
@@ -73,6 +87,12 @@
     EXPECT_EQ(TimeStamp(-1).localText(), "");
     std::string out = "old";
     TimeStamp(-1).formatUtc(out);
+    EXPECT_EQ(out, "");
+    // East of UTC the second before the epoch would already read 1970; it is unknown all the same.
+    TzGuard zone("IST-5:30");
+    EXPECT_EQ(TimeStamp(-1).localText(), "");
+    out = "old";
+    TimeStamp(-1).formatLocal(out);
     EXPECT_EQ(out, "");
 }
 
@@ -113,12 +133,54 @@
     }
 }
 
+// A zone and seconds since the epoch paired with the local text they must give.
+struct LocalCase {
+    const char *zone;
+    std::time_t value;
+    const char *text;
+};
+
+// Daylight rules of both hemispheres; the last has offsets of 12:45 and 13:45.
+const char *const kNorth = "EST5EDT,M3.2.0,M11.1.0";
+const char *const kSouth = "NZST-12NZDT,M9.5.0,M4.1.0/3";
+const char *const kSouthQuarter = "<+1245>-12:45<+1345>,M9.5.0/2:45,M4.1.0/3:45";
+
+// The last second before each change of the clocks and the first one after it, then times whose local
+// date is not the UTC date.
+const LocalCase kLocalCases[] = {
+    {kNorth, 1173596399, "03/11/2007 01:59:59 EST"},
+    {kNorth, 1173596400, "03/11/2007 03:00:00 EDT"},
+    {kNorth, 1194155999, "11/04/2007 01:59:59 EDT"},
+    {kNorth, 1194156000, "11/04/2007 01:00:00 EST"},
+    {kSouth, 1191074399, "09/30/2007 01:59:59 NZST"},
+    {kSouth, 1191074400, "09/30/2007 03:00:00 NZDT"},
+    {kSouth, 1207403999, "04/06/2008 02:59:59 NZDT"},
+    {kSouth, 1207404000, "04/06/2008 02:00:00 NZST"},
+    {kSouthQuarter, 1191074399, "09/30/2007 02:44:59 +1245"},
+    {kSouthQuarter, 1191074400, "09/30/2007 03:45:00 +1345"},
+    {kSouthQuarter, 1207403999, "04/06/2008 03:44:59 +1345"},
+    {kSouthQuarter, 1207404000, "04/06/2008 02:45:00 +1245"},
+    {kNorth, 0, "12/31/1969 19:00:00 EST"},
+    {"IST-5:30", 1204329599, "03/01/2008 05:29:59 IST"},
+    {kNorth, 2147483648LL, "01/18/2038 22:14:08 EST"},
+};
+
+TEST(TimeStamp, LocalTextFollowsDaylightChangesAndLocalDate)
+{
+    for (const auto &c : kLocalCases) {
+        TzGuard zone(c.zone);
+        EXPECT_EQ(TimeStamp(c.value).localText(), c.text) << c.zone << ' ' << c.value;
+    }
+}
+
 // The banner shows UTC and the rows local time: on a machine in UTC both read the same, zone included.
 TEST(TimeStamp, UtcAndLocalTextAgreeInUtc)
 {
     for (const char *utc : {"UTC0", "UTC"}) {
         TzGuard zone(utc);
-        EXPECT_EQ(TimeStamp(1173864413).localText(), TimeStamp(1173864413).utcText()) << utc;
+        for (const auto &c : kDbCases)
+            EXPECT_EQ(TimeStamp(c.value).localText(), TimeStamp(c.value).utcText())
+                << utc << ' ' << c.value;
     }
 }
 
